The layer tests trust their own rules without checking them. If a rule names a folder that does not exist, or two layers are allowed to include each other, the tests say nothing, although the point is that dependencies go downwards. A layer outside the Qt folders could likewise be allowed to include one inside them. The reading of paths, include lines and Qt header names is not tested with known examples either. Please have the suite check the rules and that reading directly, while the existing checks keep their verdicts and messages.

The suite compares the include lines of the source tree with a table, `kMayInclude`, and with a second list, `kMayUseQt`. Everything it reports rests on those two constants and on a few string functions. None of them is checked on its own, so a mistake in the rules weakens the suite quietly instead of making it fail.

The loop in `IncludesPointDownwards` shows why. It looks up the rule for the including layer and asks whether `rule->second` contains the target layer. That question is local: it compares one include with one row. It never asks whether the rows together describe an order, which is what the name of the test promises.

Take a cycle as an example. The row for `host/requests` allows `host/base`. Suppose someone adds `host/requests` to the row of `host/base`. Under the present lines, an include from `host/base` to `host/requests` gives a `contains` result of true, and so does one the other way round. Both expectations pass and the two folders depend on each other. With a check of the table itself, neither layer can be placed before the other, so both are reported, even before any source file uses the new permission.

The second weakness is a rule that can never apply. Outside `host`, the loop rewrites any target starting with `host/` to plain `host` before the lookup. If the row of `utils` named `host/base`, an include of `host/base/a.h` from `utils` would be looked up as `host`, and the entry `host/base` would never be consulted. The reverse slip, `host` inside a row of the host, is just as dead, because there the exact sublayer is compared. A misspelt folder name belongs to the same family.

To check this without stating the convention twice, I want the rewriting of `host/` names in one function, `NameSeenFrom`. It takes the including layer and the other layer and returns the name that the rule has to use. For a given row, I can then collect the names of all other layers as seen from there and require each entry to be among them. From `utils` the set holds `host` but not `host/base`. From `host/requests` it holds `host/base` but not `host`. A row that names itself is also caught, since the layer is left out of its own set.

On top of that I put `MayInclude`, which answers whether one layer may include another. The existing loop and the new table checks should share this answer, because a cycle check with its own idea of what `host` means could disagree with the check that runs on real files. In the loop, I keep the skips for an empty target, for the same layer and for a layer without a rule. The count in `checked` therefore stays the same, and so does the message.

One detail needs care in that loop. Today the rewriting happens before the comparison of `to` with `from`, and afterwards it would happen inside `MayInclude`. The order makes no difference to the outcome: a rewritten target is `host`, which could only equal a `from` of `host`, and that is not a row of the table, so such a file is skipped either way. For a file in one of the layers under `host/`, nothing is rewritten in either version.

For the cycle itself, I considered a depth-first search with colours, but a repeated sweep is easier to read in a test. A layer is placed once each other layer it may include is placed, and the sweep repeats until a round places nothing new. `common/platform` has an empty rule, so it goes first. Whatever remains is in a cycle or may include a layer that is, and the message should say both, because the sweep does not tell them apart. The table is small, so the repeated passes cost nothing that matters.

I also considered requiring that a row allow everything its allowed layers allow. That would be a new policy rather than a check of the existing one: a layer may reasonably be permitted to use another without being permitted to reach through it. I leave it out and ask only for an order.

Qt does deserve a rule across layers, though. `QtStaysInTheWindows` looks at the includes a file writes itself. If a layer outside `kMayUseQt` were allowed to include `common/toolkit`, Qt could arrive through a header of that folder while the file's own lines stay clean. The relation can be read from the two constants: no layer outside the list may include one inside it. The comment on `kMayUseQt` should say so, since whoever extends the list needs to know it.

The parsing is the other half. The expression for include lines is a local of `AllIncludes`, and the one for Qt headers is a local of its test, so neither can be tried on a chosen string. If the first stopped matching one form of include, those lines would vanish from the scan, and the floor of 100 checked includes would probably still be met. I move both expressions unchanged into small functions, `TargetOf` and `IsQtHeader`. An empty result can mean that a line is no include, because the expression requires at least one character in the name.

Two example lines make the intended reading concrete. For `  #  include <vector>`, the expression captures `vector` both now and afterwards. For `// #include "a.h"`, the leading slashes keep it from matching, so the line contributes nothing today and `TargetOf` returns an empty string. With a function I can pin both, together with a trailing comment that quotes a second name, where the first name has to win. I keep these samples in a map and loop over it, which avoids passing raw strings full of quotes straight into the assertion macros.

For paths, the useful property comes from the table: a file in a layer's folder, or deeper in it, should be assigned to that layer. If a row could not be reached by any path, its rule would be dead as well. Beyond that I want one boundary case, `model/recordsets/a.h`, which should belong to `model` and not to `model/records`, because only whole folder names should count. Library names such as `vector` and `gtest/gtest.h` should give no layer.

The last thing to pin is a handful of verdicts from `MayInclude`, in both directions where that matters: `model` may include `store` but not the reverse, and `utils` may include `host/push` although its rule says only `host`. These samples restate current policy, so a deliberate change of policy would have to touch them too, which seems right. The static expressions are compiled once and reused over the scan. No new header is needed, since sets, maps, strings and expressions are already in use here.

@@ -21,7 +21,8 @@
     {"common/toolkit", {"common/platform"}},
     {"common/duilib_business", {"common/platform", "common/toolkit"}},
     {"resources", {"common/platform"}},
-    // The host's own, in their order; to those above they are one, "host".
+    // The host's own, in their order; to those above they are one, "host". So a rule of the host
+    // names its layers singly, and a rule elsewhere names only "host".
     {"host/base", {"common/platform"}},
     {"host/database", {"common/platform", "host/base"}},
     {"host/requests", {"common/platform", "host/base"}},
@@ -62,13 +63,20 @@
     {"photocloud", {}},
 };
 
-// Folders in which Qt may be seen.
+// Folders in which Qt may be seen. A folder that may include one of these has to be here as well,
+// since Qt can come along with the header.
 const std::set<std::string> kMayUseQt{"common/toolkit", "common/duilib_business", "ui", "plugin", "desktop"};
 
 // compare gives 0 when the first start.size() characters equal start; a text shorter than start
 // fails.
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Qt headers look like QString, QtCore/qglobal.h or qglobal.h.
+bool IsQtHeader(const std::string& include) {
+  static const std::regex qt(R"(^(Q[A-Z]\w+|Qt\w*/.*|q[a-z]+\.h)$)");
+  return std::regex_match(include, qt);
 }
 
 // The layer of a source file, by its path from the repository's root.
@@ -103,16 +111,34 @@
   return kMayInclude.contains(layer) ? layer : "";
 }
 
+// The name by which the rule of one layer calls another. Outside host, all of host's layers count
+// as one "host"; inside it, each goes by its own name.
+std::string NameSeenFrom(const std::string& from, const std::string& to) {
+  return StartsWith(to, "host/") && !StartsWith(from, "host/") ? "host" : to;
+}
+
+// Whether a file of one layer may include a file of another.
+bool MayInclude(const std::string& from, const std::string& to) {
+  if (to == from) return true;
+  const auto rule = kMayInclude.find(from);
+  return rule != kMayInclude.end() && rule->second.contains(NameSeenFrom(from, to));
+}
+
 struct Include {
   std::string file;
   std::string target;
 };
 
+// The name between <> or "" of an include line, with spaces allowed around # and include; empty
+// for any other line.
+std::string TargetOf(const std::string& text) {
+  static const std::regex line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::smatch match;
+  return std::regex_search(text, match, line) ? match[1].str() : "";
+}
+
 std::vector<Include> AllIncludes() {
   std::vector<Include> includes;
-  // Catches the name between <> or "" of an include line, with spaces allowed around # and
-  // include.
-  const std::regex line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   const fs::path root = SOURCE_ROOT;
   // Only these root folders are scanned, and any that does not exist is skipped.
   for (const char* folder : {"common", "resources", "host", "pluginmodule", "cli", "desktop", "photocloud"}) {
@@ -121,17 +147,69 @@
       const auto extension = entry.path().extension();
       if (extension != ".h" && extension != ".cpp") continue;
       std::ifstream file(entry.path());
-      std::smatch match;
       for (std::string text; std::getline(file, text);) {
-        if (std::regex_search(text, match, line)) {
+        const std::string target = TargetOf(text);
+        if (!target.empty()) {
           // The path is stored relative to the root with forward slashes, the form that LayerOf
           // matches.
-          includes.push_back({fs::relative(entry.path(), root).generic_string(), match[1]});
+          includes.push_back({fs::relative(entry.path(), root).generic_string(), target});
         }
       }
     }
   }
   return includes;
+}
+
+// A name that no include is ever looked up by is a slip in the table.
+TEST(Layers, RulesNameLayersAsTheySeeThem) {
+  for (const auto& [layer, mayInclude] : kMayInclude) {
+    std::set<std::string> names;
+    for (const auto& [other, rule] : kMayInclude)
+      if (other != layer) names.insert(NameSeenFrom(layer, other));
+    for (const auto& name : mayInclude)
+      EXPECT_TRUE(names.contains(name)) << "the rule of " << layer << " names " << name;
+  }
+  for (const auto& layer : kMayUseQt)
+    EXPECT_TRUE(kMayInclude.contains(layer)) << layer << " may use Qt but is no layer";
+}
+
+TEST(Layers, RulesHaveNoCycle) {
+  // A layer is placed once all that it may include are placed; the layers of a cycle never are.
+  std::set<std::string> placed;
+  std::size_t before = 0;
+  do {
+    before = placed.size();
+    for (const auto& [layer, mayInclude] : kMayInclude) {
+      bool ready = true;
+      for (const auto& [other, rule] : kMayInclude)
+        if (other != layer && MayInclude(layer, other) && !placed.contains(other)) ready = false;
+      if (ready) placed.insert(layer);
+    }
+  } while (placed.size() > before);
+  for (const auto& [layer, mayInclude] : kMayInclude)
+    EXPECT_TRUE(placed.contains(layer)) << layer << " is in a cycle or may include a layer that is";
+}
+
+TEST(Layers, PathsGiveTheirLayer) {
+  for (const auto& [layer, mayInclude] : kMayInclude) {
+    EXPECT_EQ(LayerOf(layer + "/a.h"), layer);
+    EXPECT_EQ(LayerOfInclude(layer + "/deep/a.h"), layer);
+  }
+  // Only whole folder names count.
+  EXPECT_EQ(LayerOf("model/recordsets/a.h"), "model");
+  EXPECT_EQ(LayerOfInclude("gtest/gtest.h"), "");
+  EXPECT_EQ(LayerOfInclude("vector"), "");
+}
+
+TEST(Layers, IncludeLinesGiveTheirTarget) {
+  const std::map<std::string, std::string> targets{
+      {R"(#include "model/a.h")", "model/a.h"},
+      {R"(  #  include <vector>)", "vector"},
+      {R"(#include "a.h"  // not "b.h")", "a.h"},
+      {R"(// #include "a.h")", ""},
+      {"#pragma once", ""},
+  };
+  for (const auto& [text, target] : targets) EXPECT_EQ(TargetOf(text), target) << text;
 }
 
 // Only files with at least one include line are seen here.
@@ -144,19 +222,25 @@
   std::size_t checked = 0;
   for (const auto& [file, target] : AllIncludes()) {
     const std::string from = LayerOf(file);
-    std::string to = LayerOfInclude(target);
-    // Outside host, all of host's layers count as one "host"; inside it, the exact sublayer is
-    // checked.
-    if (StartsWith(to, "host/") && !StartsWith(from, "host/")) to = "host";
-    const auto rule = kMayInclude.find(from);
+    const std::string to = LayerOfInclude(target);
     // Skipped: libraries, includes within one layer, and files of no layer, which the test above
     // reports.
-    if (to.empty() || to == from || rule == kMayInclude.end()) continue;
-    EXPECT_TRUE(rule->second.contains(to)) << file << " includes " << target;
+    if (to.empty() || to == from || !kMayInclude.contains(from)) continue;
+    EXPECT_TRUE(MayInclude(from, to)) << file << " includes " << target;
     ++checked;
   }
   // Over 100 checked includes, so a scan that found nothing cannot pass.
   EXPECT_GT(checked, 100u);
+}
+
+TEST(Layers, RulesHoldInOneDirection) {
+  EXPECT_TRUE(MayInclude("model", "store"));
+  EXPECT_FALSE(MayInclude("store", "model"));
+  // Outside host the rule says only "host"; inside it the sublayers are told apart.
+  EXPECT_TRUE(MayInclude("utils", "host/push"));
+  EXPECT_FALSE(MayInclude("host/push", "utils"));
+  EXPECT_TRUE(MayInclude("host/push", "host/account"));
+  EXPECT_FALSE(MayInclude("host/profile", "host/account"));
 }
 
 TEST(Layers, ServerSharesNothingWithTheClient) {
@@ -170,13 +254,26 @@
   }
 }
 
+TEST(Layers, QtHeadersAreRecognised) {
+  for (const char* header : {"QString", "QtCore/qglobal.h", "qglobal.h"})
+    EXPECT_TRUE(IsQtHeader(header)) << header;
+  for (const char* header : {"queue", "Queue.h", "model/QString.h"})
+    EXPECT_FALSE(IsQtHeader(header)) << header;
+}
+
+TEST(Layers, RulesKeepQtFromOtherLayers) {
+  for (const auto& [layer, mayInclude] : kMayInclude) {
+    if (kMayUseQt.contains(layer)) continue;
+    for (const auto& other : kMayUseQt)
+      EXPECT_FALSE(MayInclude(layer, other)) << layer << " may get Qt through " << other;
+  }
+}
+
 TEST(Layers, QtStaysInTheWindows) {
-  // Qt headers look like QString, QtCore/qglobal.h or qglobal.h.
-  const std::regex qt(R"(^(Q[A-Z]\w+|Qt\w*/.*|q[a-z]+\.h)$)");
   for (const auto& [file, target] : AllIncludes()) {
     // Layers allowed to use Qt are skipped.
     if (kMayUseQt.contains(LayerOf(file))) continue;
-    EXPECT_FALSE(std::regex_match(target, qt)) << file << " includes " << target;
+    EXPECT_FALSE(IsQtHeader(target)) << file << " includes " << target;
   }
 }
 
